When more than one data management service is registered, saving, loading, deleting or updating records through the broker runs the caller's callback once for each service. The first call can report success while another service is still working or is about to refuse, and a caller that answers a client ends up with several, possibly contradictory, answers. A request should give its caller a single outcome, reported once all the services asked have answered. It should be the first refusal received if any service refused, and success otherwise. With one service, or with none, the callback should behave as it does today.

The four record operations all have the same shape. Each one broadcasts through callAll, sets asked when a target is reached, and hands the caller's own done to that target. If no target was reached, done is called with NO_DATA_MANAGEMENT. That covers zero targets and one target well, but with two or more targets every one of them holds a copy of the same callback and calls it independently.

The interface describes the callback as something called once the request is over, and it says that an answered change must be done. A broadcast to several targets breaks both expectations. Suppose two targets take writeToDatabase, the first saves the record and the second refuses with "the table is not known". Under the present lines done runs twice, first with an empty refusal, which means success, and then with that text. A caller that answers its client on the first call has already reported success for a request that partly failed.

I want to join the answers before they reach done. A small file-local function, answerOnce, takes the target list and the caller's callback and returns the callback to hand to the targets. In the example it stores the first target's empty outcome, sees that one answer is still missing and returns. When the refusal arrives it replaces the stored outcome, the missing count reaches zero, and done runs once with "the table is not known". If both targets succeed, done runs once with an empty refusal.

Reporting the first refusal is the cautious choice. All targets receive the same request, so success should mean that none of them refused it. I could report a refusal as soon as it arrives, but another target may then still be writing, and the request would not really be over. Asking only the first target would also give one answer, yet it would change which services store the record, and that is a much larger change than the callback needs.

The case of a single live target should keep its exact behaviour, so answerOnce returns done itself when fewer than two targets are live. The target then calls the caller's function directly, on whatever thread it uses today. An empty done is returned unchanged as well, so a target still sees that nobody is listening. The check after each broadcast keeps using the original done and asked, which means that the answer for no target stays as it is and never passes through the joined state.

Targets may answer on their own threads, so the stored outcome and the missing count need a mutex, and the state has to outlive the broker call. A shared_ptr captured by the returned callback gives it that lifetime. I release the mutex before calling done, because done is the caller's code and may take time or start another request. Reading the outcome after the unlock is safe as long as each target answers once, since the last expected answer has then been recorded. A surplus answer after that takes the count past zero and does not run done again.

There is a price to waiting for everybody. If one of several targets stops without answering, done does not run, even though another target has answered; today the caller would hear that other answer. The interface already allows a stopping service to leave a request unanswered, so I accept this and state it in the comment. The same happens if a target is destroyed between the count and its turn in the broadcast, which is probably limited to shutdown. Likewise, if a later target throws, the exception reaches the caller as before, but an earlier target's answer is no longer reported.

I considered counting targets inside the callAll lambda, with the broadcast itself holding one pending answer until it finishes. That would count exactly the targets reached, but even a lone target's answer could then be delivered on the calling thread whenever it arrives before the broadcast ends. Callers might be sensitive to that, so counting the live targets beforehand is the better trade. The comment in writeToDatabase about not moving the callback still holds, but it has to name answer instead of done.

Tests should use two fake targets that keep their callbacks, and check that done has not run after the first answer and has run exactly once after the second. They should cover success from both, a refusal in either position, and two different refusals, where the one that arrives first must win. One live target beside an expired weak reference should still report immediately, and an empty list should still give NO_DATA_MANAGEMENT. Each of the four operations deserves at least one two-target case, because each passes the callback on separately.

@@ -3,8 +3,15 @@
  * registered targets through callAll, and the getters gather the targets' lists into one vector.
  * The four record operations report through a callback, which is answered here with
  * NO_DATA_MANAGEMENT when no target took the call, so that a caller does not wait in vain.
+ * When several targets take the call, their answers are joined, so that the caller hears one
+ * outcome for its one request.
  */
 #include "ostrel/host/broker/BrokerDataManagementService.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 namespace OstrelIot::SystemService {
 
@@ -32,37 +39,69 @@
 // Without a data management nothing is stored, and the caller hears so.
 static IDataManagementService::Outcome const NO_DATA_MANAGEMENT{"there is no data management in this project"};
 
+// The callback a record operation hands to its targets. With several live targets, done runs once,
+// when the last of them has answered: with the first refusal that came in, or with success when none
+// refused. If one of them stops without answering, or is destroyed before its turn, done does not run.
+static Target::RecordSaved answerOnce(BrokerDataManagementService::TargetList const& targets,
+                                      Target::RecordSaved const& done) {
+    auto const live = std::count_if(targets.begin(), targets.end(),
+                                    [](auto const& target) { return !target.expired(); });
+    // A single target answers the caller directly, on its own thread.
+    if (!done || live < 2) return done;
+
+    struct Answers {
+        std::mutex mutex;
+        std::ptrdiff_t missing = 0;
+        Target::Outcome outcome;
+    };
+    auto const answers = std::make_shared<Answers>();
+    answers->missing = live;
+    return [done, answers](Target::Outcome const& outcome) {
+        {
+            // The targets may answer on different threads.
+            std::lock_guard<std::mutex> lock(answers->mutex);
+            if (answers->outcome.done()) answers->outcome = outcome;
+            if (--answers->missing != 0) return;
+        }
+        // Outside the lock, since done is the caller's code and may take its time.
+        done(answers->outcome);
+    };
+}
+
 void BrokerDataManagementService::writeToDatabase(std::string const& tableId, std::string const& recordName,
                                                   std::string const& userName, RecordSaved done,
                                                   std::optional<std::uint32_t> sessionId) {
+    RecordSaved const answer = answerOnce(getTargets(), done);
     // Tells "no target" apart from "a target that failed": only the first is answered here.
     bool asked = false;
     callAll([&](Target& target) {
         // Set before the call, since it records that a target was reached and not how the
         // operation went.
         asked = true;
-        // done is not moved: the lambda can run again for a further target, which needs it too.
-        target.writeToDatabase(tableId, recordName, userName, done, sessionId);
+        // answer is not moved: the lambda can run again for a further target, which needs it too.
+        target.writeToDatabase(tableId, recordName, userName, answer, sessionId);
     });
     if (!asked && done) done(NO_DATA_MANAGEMENT);
 }
 
 void BrokerDataManagementService::readFromDatabase(std::string const& tableId, std::string const& recordName,
                                                    RecordSaved done, std::optional<std::uint32_t> sessionId) {
+    RecordSaved const answer = answerOnce(getTargets(), done);
     bool asked = false;
     callAll([&](Target& target) {
         asked = true;
-        target.readFromDatabase(tableId, recordName, done, sessionId);
+        target.readFromDatabase(tableId, recordName, answer, sessionId);
     });
     if (!asked && done) done(NO_DATA_MANAGEMENT);
 }
 
 void BrokerDataManagementService::deleteFromDatabase(std::string const& tableId, std::string const& recordName,
                                                      RecordSaved done) {
+    RecordSaved const answer = answerOnce(getTargets(), done);
     bool asked = false;
     callAll([&](Target& target) {
         asked = true;
-        target.deleteFromDatabase(tableId, recordName, done);
+        target.deleteFromDatabase(tableId, recordName, answer);
     });
     if (!asked && done) done(NO_DATA_MANAGEMENT);
 }
@@ -73,10 +112,11 @@
 void BrokerDataManagementService::updateRecords(std::string const& viewId,
                                                 std::vector<std::map<std::string, TagValue>> const& rows,
                                                 std::string const& userName, RecordSaved done) {
+    RecordSaved const answer = answerOnce(getTargets(), done);
     bool asked = false;
     callAll([&](Target& target) {
         asked = true;
-        target.updateRecords(viewId, rows, userName, done);
+        target.updateRecords(viewId, rows, userName, answer);
     });
     if (!asked && done) done(NO_DATA_MANAGEMENT);
 }
